The news reader tests say too little about replies with several items. The twelve-item reply is checked by its count alone, so items in the wrong order, or with another item's text, would pass. Please check that several items come back in document order with their own fields, that other elements between them are skipped, and that a reply which breaks after a complete item gives an empty list. A failed field comparison should also say which item it concerns, and a wrong item count in one case should not stop the remaining cases from running.

The header of ZYFood promises that menuFromXML returns the root's direct Table1 children in document order, and that each field holds the text of the element of the same name. Both promises matter most when a reply has more than one item, which is the normal state of a news list. The test data at hand says little about that situation, so I start from what the present checks would let through.

The reply with many items is the string twelve. It is built from item(std::to_string(i), "") for i from 0 to 11, so its items carry an id and nothing else. The only thing checked about it is that read(document(twelve)).size() equals 12u. A reader that returned the items backwards, or returned the first item twelve times, would satisfy that check. The message says that the list is not cut at ten, and the count does prove that, but it proves nothing about which items arrived.

The comparison loop is already able to do more. It walks rows and c.expected with the same index and compares all five fields, so a case with three expected rows needs no new mechanism to be compared. What it lacks is a useful message: each EXPECT_EQ prints c.name only. With one expected row that is enough, but with several the reader of a failure has to work out from the values which item is wrong.

There is a second awkwardness in the same loop. ASSERT_EQ on the counts sits directly in the test body, so a wrong count in one case returns from the whole test, and the later cases and the check on twelve never run. The assertion itself is right, because indexing both vectors with i is only safe when their sizes agree. It just ends too much.

I therefore move the comparison into a function, expectRows, which takes a name, the XML and the expected rows. ASSERT_EQ returns only from the function that contains it, so a wrong count now ends one comparison and the next case still runs. The function has to return void for ASSERT_EQ to compile, which suits it. Its field messages consist of the name followed by the item's index, counted from zero like i.

I consider two other ways. Giving Row an operator== would allow one comparison of whole vectors, but a failure would then no longer say which field differs unless I also wrote a printer for Row. Leaving the loop in place and writing a second one for twelve would duplicate five field checks. One function used for both the table and the long list keeps the field-by-field output and has a single place to maintain.

For the long list I let the loop build the expected rows beside the XML. Each item gets a title made of the word title and its number, and twelveRows receives the matching row. For i equal to 10, the XML holds the id 10 and the title "title 10", and the expected row holds the same two values with three empty strings. Today a reader that swapped items 10 and 11 passes, since the size is 12 either way. With the new comparison the ids and titles at indexes 10 and 11 both fail, and the message names the index. The size is still checked, because twelveRows has twelve entries.

Order deserves a case of its own, because the ids in twelve rise steadily and a reader that sorted by numeric id would go unnoticed there. I use the ids 12, 3 and 7 with the titles c, a and b. Document order differs from numeric order of the ids and from the order of the titles, so a list sorted by either would not match.

The next risk is text carried from one item to another. The case for the id 5 shows that a missing element leaves its field empty, but with a single item there is no neighbour to take text from. So I give one item a title and a summary, the next only a time, and the last only a picture. The second expected row is the id 14, two empty strings, the time and an empty picture. A reader that kept the previous title would put "t" where the empty string belongs, and the check on item 1 would fail.

Elements between items need care too. The existing nested case puts a Wrapper after the item, so it does not show whether reading continues past one. I place whitespace, an Other element and a Wrapper with its own Table1 between the items 16 and 18. The expected rows are 16 and 18, which follows from the header's rule about direct children. The item 17 inside the Wrapper must be absent.

For unusable replies, the present malformed case breaks inside its first item, and the non-UTF-8 case has its bad bytes in the title of its one item. A reader that handed over the items completed before the error would return nothing for either, so neither excludes a partial list. I add a complete item before an unclosed Table1, and a complete item before one whose title holds the same non-UTF-8 bytes. The header says that such a reply gives no item, so both expect an empty list. The comment above the cases speaks only of an id before the bad part, so it has to mention the whole item as well.

The comment on Row needs the same attention, because twelveRows is another place that fills the struct by position. If someone reorders the members, that push_back has to follow. Nothing in the reader changes, and the new expectations rest on what its header states: direct Table1 children, document order, empty fields for missing elements, and no item for a reply that is malformed or not UTF-8. I see no reason to test sorting or duplicate ids further, since the header promises nothing special about them.

@@ -27,8 +27,8 @@
            "</NewDataSet>";
 }
 
-// The cases fill this by position, so the member order must match both their braces and the
-// push_back in read().
+// The cases and the twelve-item list fill this by position, so the member order must match their
+// braces and the push_back in read().
 struct Row {
     std::string id, title, summary, time, picture;
 };
@@ -41,6 +41,22 @@
     return rows;
 }
 
+// Reads xml and compares each item with the expected row at the same index. A failed field names
+// the case and the item, and a wrong count ends this comparison only, not the cases after it.
+void expectRows(const std::string& name, const std::string& xml, const std::vector<Row>& expected) {
+    const auto rows = read(xml);
+    // Stops here on a different count, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = name + ", item " + std::to_string(i);
+        EXPECT_EQ(rows[i].id, expected[i].id) << where;
+        EXPECT_EQ(rows[i].title, expected[i].title) << where;
+        EXPECT_EQ(rows[i].summary, expected[i].summary) << where;
+        EXPECT_EQ(rows[i].time, expected[i].time) << where;
+        EXPECT_EQ(rows[i].picture, expected[i].picture) << where;
+    }
+}
+
 } // namespace
 
 // What the reader keeps of each shape a news reply can take.
@@ -51,12 +67,17 @@
         std::vector<Row> expected;
     };
     std::string twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve += item(std::to_string(i), "");
+    std::vector<Row> twelveRows;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        twelve += item(number, "<InfoContentTitle>title " + number + "</InfoContentTitle>");
+        twelveRows.push_back({number, "title " + number, "", "", ""});
+    }
     // Escapes are resolved in two steps: the XML parser turns "&amp;nbsp;" into "&nbsp;", which
     // the reader makes a space, while "&amp;amp;" becomes "&amp;" and stays so. An empty expected
     // list means no item at all, which differs from an item with empty fields. In the malformed
-    // and non-UTF-8 cases the item's id comes before the bad part, yet it must not be returned.
+    // and non-UTF-8 cases an item's id, or a whole item, comes before the bad part, yet it must
+    // not be returned.
     const std::vector<Case> cases = {
         {"all five fields",
          document(item("1", "<InfoContentTitle>标题</InfoContentTitle><InfoContentSummary>摘要"
@@ -76,6 +97,23 @@
         {"a missing element leaves its field empty",
          document(item("5", "<InfoContentTitle>t</InfoContentTitle>")),
          {{"5", "t", "", "", ""}}},
+        {"several items stay in document order",
+         document(item("12", "<InfoContentTitle>c</InfoContentTitle>") +
+                  item("3", "<InfoContentTitle>a</InfoContentTitle>") +
+                  item("7", "<InfoContentTitle>b</InfoContentTitle>")),
+         {{"12", "c", "", "", ""}, {"3", "a", "", "", ""}, {"7", "b", "", "", ""}}},
+        {"a field missing from one item is not filled from another",
+         document(item("13", "<InfoContentTitle>t</InfoContentTitle><InfoContentSummary>s"
+                             "</InfoContentSummary>") +
+                  item("14", "<InfoContentTime>2024-07-09 10:00:00</InfoContentTime>") +
+                  item("15", "<InfoContentImgUrl>15.png</InfoContentImgUrl>")),
+         {{"13", "t", "s", "", ""},
+          {"14", "", "", "2024-07-09 10:00:00", ""},
+          {"15", "", "", "", "15.png"}}},
+        {"other elements between two items are skipped",
+         document(item("16", "") + "\n  <Other>x</Other>\n  <Wrapper>" + item("17", "") +
+                  "</Wrapper>\n  " + item("18", "")),
+         {{"16", "", "", "", ""}, {"18", "", "", "", ""}}},
         {"a nested Table1 is not read",
          document(item("6", "") + "<Wrapper>" + item("7", "") + "</Wrapper>"),
          {{"6", "", "", "", ""}}},
@@ -86,23 +124,16 @@
         {"a root without Table1", document("<Other/>"), {}},
         {"not well-formed", "<NewDataSet><Table1><InfoContentPKID>1</Table1>", {}},
         {"not UTF-8", document(item("9", "<InfoContentTitle>\xb1\xea\xcc\xe2</InfoContentTitle>")), {}},
+        {"not well-formed after a whole item", document(item("19", "") + "<Table1>"), {}},
+        {"not UTF-8 after a whole item",
+         document(item("20", "") + item("21", "<InfoContentTitle>\xb1\xea\xcc\xe2</InfoContentTitle>")),
+         {}},
         {"empty", "", {}},
         {"a body that is not XML", "<html><body>服务器维护中</body>", {}},
     };
-    for (const auto& c : cases) {
-        const auto rows = read(c.xml);
-        // Stops here on a different count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(rows.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].id, c.expected[i].id) << c.name;
-            EXPECT_EQ(rows[i].title, c.expected[i].title) << c.name;
-            EXPECT_EQ(rows[i].summary, c.expected[i].summary) << c.name;
-            EXPECT_EQ(rows[i].time, c.expected[i].time) << c.name;
-            EXPECT_EQ(rows[i].picture, c.expected[i].picture) << c.name;
-        }
-    }
-    EXPECT_EQ(read(document(twelve)).size(), 12u) << "the list is not cut at ten";
+    for (const auto& c : cases)
+        expectRows(c.name, c.xml, c.expected);
+    expectRows("the list is not cut at ten", document(twelve), twelveRows);
 }
 
 // A reply is data: no external entity is read, no DTD loaded, no network asked.
